The updater tests for checks the updater makes on its own can pass when the behaviour they describe is broken. The automatic-check test sets an interval equal to the default, so an ignored setting goes unnoticed, and its switched-off phase would also look quiet if an earlier check were stuck. The failed background check is said to reach the log, yet no assertion looks there, and the quiet check after the joined ones never has its outcome confirmed. Please make these tests catch such faults, and cover background checks that find nothing newer or a newer build.

The weak spots all concern checks that nobody asked for. Such a check stays silent unless it finds a newer build, so a test of it mostly asserts that something does not happen. An assertion like that is easily satisfied by a fault elsewhere, so each one needs a companion that proves the check ran and ended as intended.

The clearest case is the interval test. It calls `setUpdateCheckInterval(86400)`, and `Updater::kDefaultCheckInterval` is `24 * 60 * 60`, which is also 86400. Suppose the setter did nothing. The first request would still go out after 86400 seconds and the second after another 86400, so the expected counts of 1 and 2 would hold. The test cannot tell an honoured setting from an ignored one.

To separate the two, I need an interval that differs from the default. I choose two days, 172800 seconds, rather than something shorter. A longer interval means the default would ask for the feed too early, which a count taken one second before the due time exposes. It also keeps the test clear of any lower bound the updater might place on very short intervals; I do not know of one, but the test has no reason to depend on the answer. A `static_assert` states that the chosen value exceeds the default, so a later change of the default cannot silently bring the weakness back.

I keep the one-day phase as it is and put the two-day phase after automatic checks have been switched off. The existing comment says the first automatic check falls due one full interval after switching on, so setting the interval while they are off and then switching them on gives a well-defined start. Changing the interval while the timer runs would raise a different question, namely whether the pending check moves, and this test does not need to settle it.

With the new phase, an updater stuck on 86400 has already made a third request by 172799 seconds after switching on. The test expects the count to be still 2 at that moment, so it fails. An updater that honours the setting shows 2 at 172799 and 3 at 172800. I run the same pair of checks for the following interval, expecting 3 and then 4, so that rescheduling is covered as well as the first due time.

The switched-off phase has a related problem. `checkForUpdates` and its background counterpart do not start a second check while one runs. If the second automatic check fetched the feed but never ended, the count would stay at 2 for three days whether or not the switch worked. Asserting that `isChecking()` is false just before switching off removes that explanation. I also let the world run until idle after the three days, as the other phases do, before reading the count. Switching on again afterwards shows that the timer was still able to produce requests.

In the same test, the first automatic check is examined through `userInitiated` and the request count, but not through its outcome. A check that fetched the feed and then failed would pass. I assert that `lastResult` is unset before the timer fires, then that it is set and holds `Outcome::UpToDate`. The order matters: dereferencing an empty optional is undefined behaviour, so the `ASSERT_TRUE` comes before the first access.

For direct background checks I want a fixture helper that is the counterpart of `checkNow`. It records the request count, starts the check, confirms that it is running, lets the world go idle, and confirms that it has ended with exactly one more request. It also confirms that the result is not the user's. Since `lastResult` carries over between calls, the request count guards against reading an old result for a check that never started. The helper expects one request, so it is meant for tests that have set a feed address, as both of its callers have. I read the result with `value()`, so that a missing one throws and fails the test.

The background failure in the alert test carries the message "a check of its own fails in the log only", but it asserts just the outcome and the number of alerts. Looking in the log needs some care, because the user's own check in that test meets an HTTP 500 too and has probably written the same line already. I therefore clear the captured log first and then expect "Update check failed: the server answered HTTP 500". Without clearing it, the assertion could be satisfied by the earlier check.

That test is also the natural place for the other two background outcomes. A feed offering build 1 must give `UpToDate`, leave the alert count at 3 and open no update window. A feed offering build 5 must give `UpdateAvailable`, still leave the count at 3, and open a visible update window. I run them in this order because the absence of a window can be asserted only before the newer build has been found. Together with the failure, they pin down that a background check speaks when it has an update to offer and otherwise keeps quiet.

The last background check in the joined-check test serves a 500 and then verifies that the result is not the user's and that no alert appears. If the updater wrongly took the 500 for an up-to-date answer, both assertions would still hold, although the comment speaks of its failure. Using the helper there and expecting `Outcome::Failed` makes the test say what its comment says. I keep the explicit `userInitiated` assertion at that point, because the reset of that flag is what the block is about.

I considered recording finished checks through the delegate's `updaterDidFinishCheck` instead of counting requests. That would tie these tests to when the hook is called, which is a separate promise and would deserve a test of its own. The server's counter and `isChecking()` are already used for the same purpose in this fixture, and they are enough here. The existing expectations all remain, and the program itself needs no change.

@@ -56,6 +56,22 @@
         world.runUntilIdle();
         EXPECT_FALSE(updater->isChecking());
         return *updater->lastResult();
+    }
+
+    // Runs one check the updater makes on its own, through to its end. lastResult still holds the
+    // result of the check before, so exactly one new request shows that this check really ran.
+    // The feed address must be set. A missing result throws, which fails the test.
+    const UpdateCheckResult& checkInBackground()
+    {
+        const int requestsBefore = server.requestCount();
+        updater->checkForUpdatesInBackground();
+        EXPECT_TRUE(updater->isChecking());
+        world.runUntilIdle();
+        EXPECT_FALSE(updater->isChecking());
+        EXPECT_EQ(server.requestCount(), requestsBefore + 1);
+        const UpdateCheckResult& result = updater->lastResult().value();
+        EXPECT_FALSE(result.userInitiated);
+        return result;
     }
 };
 
@@ -146,11 +162,25 @@
 
     server.serve("Server error", 500);
     // A background check that fails the same way adds no alert; lastResult still records the
-    // failure.
-    updater->checkForUpdatesInBackground();
-    world.runUntilIdle();
-    EXPECT_EQ(updater->lastResult()->outcome, Outcome::Failed);
+    // failure, and the log gives the reason. The log is emptied first, so that a line from the
+    // user's failed check cannot stand in for this one.
+    log.sink().clear();
+    EXPECT_EQ(checkInBackground().outcome, Outcome::Failed);
     EXPECT_EQ(shown.size(), 3u) << "a check of its own fails in the log only";
+    EXPECT_TRUE(log.sink().contains("Update check failed: the server answered HTTP 500"));
+
+    // One that finds nothing newer is just as quiet.
+    server.serve(plat::sim::FeedServer::appcast({{"1", "0.1.0"}}));
+    EXPECT_EQ(checkInBackground().outcome, Outcome::UpToDate);
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_FALSE(updater->updateAlert());
+
+    // A newer build does speak up, in the update window rather than in an alert.
+    server.serve(plat::sim::FeedServer::appcast({{"5", "2.0"}}));
+    EXPECT_EQ(checkInBackground().outcome, Outcome::UpdateAvailable);
+    EXPECT_EQ(shown.size(), 3u);
+    ASSERT_TRUE(updater->updateAlert());
+    EXPECT_TRUE(updater->updateAlert()->window()->isVisible());
 }
 
 // "Check Now" while the updater's own check is still fetching: no second request
@@ -207,9 +237,9 @@
     const size_t alertsBefore = alerts->shownAlerts().size();
     // After the joined checks, a fresh background check is no longer the user's, so its failure
     // shows no alert.
-    updater->checkForUpdatesInBackground();
-    world.runUntilIdle();
-    EXPECT_FALSE(updater->lastResult()->userInitiated);
+    const UpdateCheckResult& result = checkInBackground();
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_FALSE(result.userInitiated);
     EXPECT_EQ(alerts->shownAlerts().size(), alertsBefore);
 }
 
@@ -277,6 +307,8 @@
     // automatic checks are switched on.
     updater->setUpdateCheckInterval(86400);
     updater->setAutomaticallyChecksForUpdates(true);
+    // No check has run yet, so the result read below comes from the timer's own check.
+    EXPECT_FALSE(updater->lastResult());
 
     // One second short of the interval, nothing has been fetched. The last second starts the
     // request, and runUntilIdle completes it.
@@ -285,16 +317,39 @@
     world.advance(1);
     world.runUntilIdle();
     EXPECT_EQ(server.requestCount(), 1);
+    ASSERT_TRUE(updater->lastResult());
+    EXPECT_EQ(updater->lastResult()->outcome, Outcome::UpToDate);
     EXPECT_FALSE(updater->lastResult()->userInitiated);
     // Each further interval brings exactly one more request.
     world.advance(86400);
     world.runUntilIdle();
     EXPECT_EQ(server.requestCount(), 2);
 
+    // A check still running would keep further ones from starting, and the quiet below would then
+    // prove nothing about the switch.
+    EXPECT_FALSE(updater->isChecking());
+
     // Once automatic checks are off, three more intervals pass without a request.
     updater->setAutomaticallyChecksForUpdates(false);
     world.advance(3 * 86400);
+    world.runUntilIdle();
     EXPECT_EQ(server.requestCount(), 2);
+
+    // One day is also the default interval, so a longer one has to show that the updater keeps to
+    // the interval it is given: at the default it would ask for the feed too early.
+    constexpr double twoDays = 2 * 86400;
+    static_assert(twoDays > Updater::kDefaultCheckInterval);
+    updater->setUpdateCheckInterval(twoDays);
+    EXPECT_EQ(updater->updateCheckInterval(), twoDays);
+    updater->setAutomaticallyChecksForUpdates(true);
+    for (int requests : {3, 4}) {
+        world.advance(twoDays - 1);
+        world.runUntilIdle();
+        EXPECT_EQ(server.requestCount(), requests - 1);
+        world.advance(1);
+        world.runUntilIdle();
+        EXPECT_EQ(server.requestCount(), requests);
+    }
 }
 
 } // namespace
